Parsing a long trigger list copies the text of its lines more often than the result needs, and even builds fields for unrecognised events that are then thrown away. Make the parser do less copying per line, with the same parsed lines as today, so that large lists cost less.

For a line with a leading ";" and a second one, the present code builds `code` and `path` with `substr` before it knows whether the line is an event at all. If the code is not FILENEW, DIRNEW or FILECHNG, both strings are cleared again. Then `lines.push_back({code, path, line})` copies all three strings into a temporary `TriggerLine`, although none of them is used after that. For a path too long for the string's internal buffer, that is one allocation for `path` and another for its copy, and the full line is duplicated as well.

I check the fields in place with `line.compare` and a computed `length`, and call `substr` for `code` and `path` only once the event is known. The three strings are then moved into the result, which needs `<utility>`. Reserving space in `lines` by counting line breaks is another option, but it needs an extra pass and would reserve room for empty lines too, which the result leaves out. Moving from `line` is safe here because the loop body ends right after `push_back`; it does rely on `line` being a fresh, non-const string in each iteration, which I still have to check.

For ";FILENEW;/in/a;;", `second` is 8. Today `path` starts as "/in/a;;", shrinks to "/in/a" and is then copied. With the new lines `length` goes from 7 to 5, and `path` is built once as "/in/a" and moved. For ";FILEGONE;/in/a;;", today both fields are built and cleared; afterwards neither is built, and the entry still has an empty code, an empty path and its full text.

The boundary cases deserve a test. ";FILENEW;;;" leaves a `length` of 0, so it stays unrecognised, while ";FILENEW;;" has a `length` of 1 and keeps ";" as its path, as now. The check for at least 2 characters matters, because without it the ";;" comparison could include the separator at `second`. A test should also pin that `text` holds the whole line for both recognised and unrecognised events, since it is now moved.

@@ -9,6 +9,7 @@
 #include "host/TriggerFile.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os/files/Files.h"
 #include "platform/os/files/TextFile.h"
@@ -58,20 +59,19 @@
     const size_t second = line.find(';', 1);
     std::string code, path;
     if (line[0] == ';' && second != std::string::npos) {
-      code = line.substr(1, second - 1);
-      path = line.substr(second + 1);
       // The two empty fields at the end; a ";" inside the path stays its own.
-      if (path.size() >= 2 && path.compare(path.size() - 2, 2, ";;") == 0) {
-        path.resize(path.size() - 2);
+      size_t length = line.size() - (second + 1);
+      if (length >= 2 && line.compare(line.size() - 2, 2, ";;") == 0) length -= 2;
+      // A line that is no known event keeps its text, with code and path both empty, so a caller
+      // can still name it.
+      if (length > 0 && (line.compare(1, second - 1, "FILENEW") == 0 ||
+                         line.compare(1, second - 1, "DIRNEW") == 0 ||
+                         line.compare(1, second - 1, "FILECHNG") == 0)) {
+        code = line.substr(1, second - 1);
+        path = line.substr(second + 1, length);
       }
     }
-    // A line that is no known event keeps its text, with code and path both empty, so a caller can
-    // still name it.
-    if (path.empty() || (code != "FILENEW" && code != "DIRNEW" && code != "FILECHNG")) {
-      code.clear();
-      path.clear();
-    }
-    lines.push_back({code, path, line});
+    lines.push_back({std::move(code), std::move(path), std::move(line)});
   }
   return lines;
 }
